Removing all relationships of an attribute, parameter, function, activity or recordset on a drawing window currently takes each edge off the window as soon as its entry is handled. For a member with several relationships, the window therefore loses edges one by one while the records are still half updated, and whatever it does in response works from that in-between state.

For these five removals, the edges should leave the window only after the record changes of the call are finished, in the same order as today. The removed relationships and the remaining edges must stay the same.

The five member-level functions, from UnSynchronizeAttribute to UnSynchronizeRecordSet, all work the same way. Each builds a DrawingWindowSync over the form and hands it straight to the SyncWindow overload with clearLists and inEditor unchanged. DrawingWindowSync acts on the window immediately, so every RemoveEdge call made by the removal code reaches the window at that moment, between one entry and the next.

That interleaving is the cause of the problem. Removal works through a member's lists entry by entry: an activity goes through its functions, outputs, parameters and inputs, and a recordset goes through its attributes. When the first edge goes, most of the other ends still hold entries describing this member, and with clearLists set the member's own lists are not yet all emptied. What the window does when it loses an edge still has to be checked, but it probably repaints at least, and anything it reads from the records then is half old and half new.

Take an activity with two functions, each joined to another member by one edge, with LineIndex 4 and 9. Under the present lines RemoveEdge(4) reaches the window while the second function's relationship is still untouched, and RemoveEdge(9) follows later. With the change, 4 and 9 are noted in that order while the records are updated. When the SyncWindow overload has returned, the window receives RemoveEdge(4) and then RemoveEdge(9). The end result is the same, but neither edge goes before the records are finished.

I put this into a small SyncWindow of its own, HeldEdgeWindow, which sits in front of the DrawingWindowSync. NodeNamed passes straight through, and RemoveEdge only stores the index. The alternative is to change the shared removal code so that it collects edges itself, but that code also serves plain SyncWindow records, which have no canvas to protect. Changing DrawingWindowSync is no better, because synchronization uses it too and has no natural point at which to release held edges. This file is where the drawing window and the removal meet, so the class can stay local to it.

Holding an edge back must not make the removal code believe it is still there. HasEdge therefore answers false for an index that is held, and asks the real window otherwise. If index 4 has been held and something asks HasEdge(4), the answer is false, just as it is today once the edge is gone. Without that check the answer would be true until the release. DrawRelationshipEdge releases the held edges before it draws, so a new edge never gets ahead of removals requested earlier. Removal should draw nothing, but the interface requires the method, and this order matches the present one.

I keep the list of held indexes exactly as it arrives, without sorting or dropping repeats. RemoveEdge is documented to do nothing for an index the window does not have, and 0 and -1 name no edge, so passing the same calls on in the same order is enough to give the same final set of edges. With inEditor set, no edge of the window is looked at, so the held list stays empty and the release does nothing.

The release is an explicit call, RemoveHeldEdges, at the end of each function rather than work done in a destructor. A destructor would hide the step that matters most here, and an exception from the window inside it would end the program. The cost is that if the record removal itself threw, the held edges would stay on the window. Removal is documented never to fail, so I accept that. The functions that remove a single entry keep their direct wrapper, because one entry names at most one edge and there is nothing to gather.

Renaming deserves a check, because its contract takes a member's relationships off while the member still bears its old key and synchronizes it afterwards. It probably reaches the window through the attribute and parameter functions. Each of these releases its edges before it returns, so the old edges are gone before synchronization can test for them or draw new ones. Holding edges across several calls would break that, which is why the held list lives for one call only.

A test should use an activity or recordset with at least two relationships that have edges. It should confirm that the same edges are gone afterwards, that unrelated edges remain, and that the other ends have lost their entries. If the window offers a way to observe an edge being removed, the test should also check that every affected record is already updated when the first edge goes. A call with inEditor set should leave the window's edges alone.

@@ -10,36 +10,90 @@
 #include "sync/Unsynchronization.h"
 #include "sync/WindowSynchronization.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Passes everything on to another window, but holds edge removals back until RemoveHeldEdges. The
+// removal of a whole member uses it so that the window loses no edge while the records are half done.
+class HeldEdgeWindow final : public SyncWindow {
+public:
+    explicit HeldEdgeWindow(SyncWindow& window) : m_window(window) {}
+
+    std::optional<SyncNode> NodeNamed(const QString& name) override { return m_window.NodeNamed(name); }
+
+    // A held edge counts as gone already.
+    bool HasEdge(int lineIndex) override
+    {
+        const bool held = std::find(m_heldEdges.begin(), m_heldEdges.end(), lineIndex) != m_heldEdges.end();
+        return !held && m_window.HasEdge(lineIndex);
+    }
+
+    // Removals asked for earlier stay ahead of the new edge.
+    int DrawRelationshipEdge(int fromLabel, int toLabel, int edgeType) override
+    {
+        RemoveHeldEdges();
+        return m_window.DrawRelationshipEdge(fromLabel, toLabel, edgeType);
+    }
+
+    void RemoveEdge(int lineIndex) override { m_heldEdges.push_back(lineIndex); }
+
+    // Takes the held edges off the window, in the order they were given.
+    void RemoveHeldEdges()
+    {
+        for (const int lineIndex : m_heldEdges)
+            m_window.RemoveEdge(lineIndex);
+        m_heldEdges.clear();
+    }
+
+private:
+    SyncWindow& m_window;
+    std::vector<int> m_heldEdges;
+};
+
+} // namespace
+
 void UnSynchronizeAttribute(DrawingWindow& form, AttributeProperties& attr, bool clearLists, bool inEditor)
 {
     DrawingWindowSync window(form);
+    HeldEdgeWindow held(window);
     // The wrapper's type selects the SyncWindow overload; passing the form itself would call this
     // function again.
-    UnSynchronizeAttribute(window, attr, clearLists, inEditor);
+    UnSynchronizeAttribute(held, attr, clearLists, inEditor);
+    held.RemoveHeldEdges();
 }
 
 void UnSynchronizeParameter(DrawingWindow& form, ParameterProperties& param, bool clearLists, bool inEditor)
 {
     DrawingWindowSync window(form);
-    UnSynchronizeParameter(window, param, clearLists, inEditor);
+    HeldEdgeWindow held(window);
+    UnSynchronizeParameter(held, param, clearLists, inEditor);
+    held.RemoveHeldEdges();
 }
 
 void UnSynchronizeFunction(DrawingWindow& form, FunctionProperties& func, bool clearLists, bool inEditor)
 {
     DrawingWindowSync window(form);
-    UnSynchronizeFunction(window, func, clearLists, inEditor);
+    HeldEdgeWindow held(window);
+    UnSynchronizeFunction(held, func, clearLists, inEditor);
+    held.RemoveHeldEdges();
 }
 
 void UnSynchronizeActivity(DrawingWindow& form, ActivityProperties& act, bool clearLists, bool inEditor)
 {
     DrawingWindowSync window(form);
-    UnSynchronizeActivity(window, act, clearLists, inEditor);
+    HeldEdgeWindow held(window);
+    UnSynchronizeActivity(held, act, clearLists, inEditor);
+    held.RemoveHeldEdges();
 }
 
 void UnSynchronizeRecordSet(DrawingWindow& form, RecordSetProperties& recordSet, bool clearLists, bool inEditor)
 {
     DrawingWindowSync window(form);
-    UnSynchronizeRecordSet(window, recordSet, clearLists, inEditor);
+    HeldEdgeWindow held(window);
+    UnSynchronizeRecordSet(held, recordSet, clearLists, inEditor);
+    held.RemoveHeldEdges();
 }
 
 void UnSyncProvidedFromEntry(DrawingWindow& form, AttributeProperties& attr, const ProviderProperties& entry,
